The value stack tests never put a saved top index back, although the parser saves the top around a preprocessor constant line and restores it afterwards. A fault there would hand grammar actions the wrong semantic record without any message. Please cover the restore when records were pushed after the save, including into a further block, when records were popped after the save, and when the stack was empty at the save. The tests should pin down which record is on top afterwards, that blocks stay held, and that a stack restored to empty still reports underflow.

The tests in this file exercise `pushValue`, `popValue`, `topValue` and `belowValue`, but none of them calls `setTopIndex`. That function has a real use: the parser saves the top around a constant line and puts it back afterwards. The class also promises that records stay in place, and a restored top is only useful if that promise holds for the records on both sides of it. The opening comment speaks of limits and growth and does not mention restoring, so I extend it by a sentence.

`setTopIndex` simply assigns the index, and that shapes what is worth checking. Asserting only that `topIndex()` returns the number just passed in would say very little. The useful questions are which record `topValue` then returns, where `belowValue` goes from there, which record the next push hands out, and whether blocks are kept. I therefore compare addresses, which is the same approach the growth test takes when it collects a pointer to each record.

To compare addresses I need a filled stack with remembered records, and the growth test already builds one in its loop. Copying that loop would leave the same code in several places, so I move it into a local helper, `pushNumbered`, and let the growth test call it with `ValueStack::capacity`. The helper numbers each record from `topIndex()` instead of the loop counter, because my new case fills the stack in two steps and the second step must continue the count. For the growth test the result is the same: the first record gets 0 and the last gets 991. Its later comparison of `runningOffset` with `i` now also confirms that the index rises by one with each push.

The main case should cross a block boundary, since an index that stays inside one block would not show whether the block lookup is right after a restore. I push `ValueStack::blockSize` records, which is 32, so the saved top is 31. Three more pushes take the top to 34 and bring the second block. After `setTopIndex(saved)`, the index must be 31, `topValue` must return the last record of the first group, and `belowValue` must return the one before it. Two blocks must still be held, and the next push must return the first of the three dropped records, the one numbered 32.

The opposite direction matters as well. If the code between save and restore pops more than it pushes, the restore moves the top up again. From 31, two pops bring the index to 29, and putting 31 back must make the same record the top, with its number 31 intact. This relies on popping leaving a record's contents alone, which the class documents at least until the next push, and no push happens between these pops and the restore. Neither direction is an overflow or underflow, so the sink has to stay empty throughout.

The empty stack is the edge case I care about most, and it belongs in the underflow test, beside the check that reading the top of an empty stack counts as underflow. I take the index of a freshly reset stack, push one record and restore the index. The stack then holds one block but no record, a state that neither existing part of that test reaches, because both underflow right after a reset. A pop must still report `msg::stackFlow` with "under" and leave the index at 0. I do not write the saved number as a literal, since the test only needs it to be whatever the reset stack gave.

I use a third sink and a third stack there for the same reason the second pair exists: `RecordingSink` stops recording after a fatal number, and 2001 is fatal. With a shared sink, the new underflow would be dropped and the check would read the earlier message.

I leave out restoring an index that was never reached. `setTopIndex` does no range check, so such a call would probably touch a block that does not exist, and its only described use is to put back a saved value. Every expectation here concerns behaviour the stack already promises, so only the tests change.

@@ -2,7 +2,8 @@
  * Exercises the stack of semantic values at its limits and in normal use. Records are allocated in
  * blocks that stay in place, so references handed out by a push remain usable while the stack
  * grows. Overflow and underflow are reported through the sink and leave the top index within
- * range.
+ * range. Putting back a top index saved earlier drops the records pushed since, or regains the
+ * ones popped since.
  */
 #include <gtest/gtest.h>
 
@@ -12,18 +13,24 @@
 namespace pelcor::test {
 namespace {
 
+// Pushes `count` records, notes in each its index in the stack and returns their addresses.
+std::vector<SemValue*> pushNumbered(ValueStack& values, int count) {
+    std::vector<SemValue*> records;
+    for (int i = 0; i < count; ++i) {
+        SemValue& v = values.pushValue();
+        v.runningOffset = static_cast<std::uint32_t>(values.topIndex());
+        records.push_back(&v);
+    }
+    return records;
+}
+
 TEST(ValueStack, GrowsInBlocksUpToItsCapacity) {
     RecordingSink sink;
     ValueStack values(sink);
     values.resetValueStack();
     // A reset stack holds no block yet; the first one comes with the first push.
     EXPECT_EQ(values.blocksHeld(), 0);
-    std::vector<SemValue*> records;
-    for (int i = 0; i < ValueStack::capacity; ++i) {
-        SemValue& v = values.pushValue();
-        v.runningOffset = static_cast<std::uint32_t>(i);
-        records.push_back(&v);
-    }
+    const std::vector<SemValue*> records = pushNumbered(values, ValueStack::capacity);
     EXPECT_TRUE(sink.messages.empty());
     // 992 records in 31 blocks make 32 records to a block, and the zero-based top index ends at
     // 991.
@@ -55,6 +62,19 @@
     empty.topValue();
     ASSERT_EQ(sink2.numbers(), std::vector<int>{msg::stackFlow});
     EXPECT_EQ(empty.topIndex(), 0);
+
+    // Putting back the top of an empty stack empties it again, though it holds a block by then.
+    RecordingSink sink3;
+    ValueStack emptied(sink3);
+    emptied.resetValueStack();
+    const int saved = emptied.topIndex();
+    emptied.pushValue();
+    emptied.setTopIndex(saved);
+    EXPECT_EQ(emptied.blocksHeld(), 1);
+    emptied.popValue();
+    ASSERT_EQ(sink3.numbers(), std::vector<int>{msg::stackFlow});
+    EXPECT_EQ(sink3.messages[0].arg1, "under");
+    EXPECT_EQ(emptied.topIndex(), 0);
 }
 
 TEST(ValueStack, PopThenPushGivesBackTheSameRecord) {
@@ -87,5 +107,31 @@
     EXPECT_TRUE(sink.messages.empty());
 }
 
+TEST(ValueStack, SavedTopIndexIsPutBack) {
+    RecordingSink sink;
+    ValueStack values(sink);
+    values.resetValueStack();
+    // The first group fills a block, so the records pushed after the save lie in a second one.
+    const std::vector<SemValue*> outer = pushNumbered(values, ValueStack::blockSize);
+    const int saved = values.topIndex();
+    const std::vector<SemValue*> inner = pushNumbered(values, 3);
+    values.setTopIndex(saved);
+    EXPECT_EQ(values.topIndex(), 31);
+    EXPECT_EQ(&values.topValue(), outer.back());
+    EXPECT_EQ(values.belowValue(), outer[outer.size() - 2]);
+    // The second block is kept, and the next push returns the first record that was dropped.
+    EXPECT_EQ(values.blocksHeld(), 2);
+    EXPECT_EQ(&values.pushValue(), inner.front());
+
+    // Records popped since the save are regained with their contents.
+    values.setTopIndex(saved);
+    values.popValue();
+    values.popValue();
+    values.setTopIndex(saved);
+    EXPECT_EQ(&values.topValue(), outer.back());
+    EXPECT_EQ(outer.back()->runningOffset, 31u);
+    EXPECT_TRUE(sink.messages.empty());
+}
+
 }  // namespace
 }  // namespace pelcor::test
